The deploy records fuzz target covers the reply readers, the picture and the app id in its URL, but it never checks how an app's links are resolved against the platform's address. A mistake there could leave the page with a broken link or an altered title without the fuzzer noticing. Please cover link resolution, both for apps read from replies and for link texts taken straight from the fuzz input. A link that resolves must come out resolved, one that does not must stay as it was, and every other field must be untouched.

The comment at the top of the target lists what it promises: bad replies are refused, a written app reads back the same, an accepted picture is canonical Base64, and an app id stays one path segment. Link resolution is absent from that list. The function that does it is resolve_app_links, declared in deploy_records.hpp. Its contract is short: url and the gallery's itemUrl and classUrl are resolved against the origin, and a text that does not resolve stays as it was. That is precise enough to be a fuzz property.

The contract has two halves, and both need checking. The first says what happens to the three links. The second is implied by the first: id, title, base, the flags, deployedAt, commitSha and classTag are not links, so they must come back unchanged. AppInfo and GalleryLinks both have a defaulted operator==, so I can build the complete expected record and compare it once. A single comparison covers both halves, and it would also cover a field added to AppInfo later.

To build the expected record I use parse_url with the origin as its base and take href() on success, or the untouched text on failure. This probably resembles what resolve_app_links does internally, so the check cannot expose a fault inside parse_url itself. It can expose a forgotten link, two links swapped, a failure that blanks a text, or a resolved base. I considered two other properties: resolving twice gives the same record, and each resolved link parses without a base. Both depend on a serialised URL surviving a second parse unchanged, including for unusual international domain names. The header does not promise that, so I leave them out.

The apps in reply and status are the obvious inputs. The origin constant is defined after the readers have run, and both results are still in scope there, so their checks can follow the constant directly and share it with the app_url check. The status needs one more condition, because DeployStatus holds its app as an optional and a valid status may have none.

Those two checks alone would seldom run early in a fuzzing session. The readers demand exact keys and strict types, so random bytes rarely become an AppInfo. I therefore also build an AppInfo whose texts come directly from the input. The raw bytes go into id, title, url, base and class_tag. This puts identical text in a field that must be resolved and in fields that must not, so resolving the wrong field shows as soon as the text changes under resolution.

The two gallery links get different prefixes, a slash for item_url and "class/" for class_url. With the same text in both, swapping them would go unnoticed. The slash form makes the link start at the root, while the other form keeps it below the origin's own path, so ordinary inputs give different results for the two.

Take the input "a". It is not JSON, so today it reaches the app_url check and no link is resolved. With the new check, url must become the origin's href followed by "a", with path /sub/a. The item link "/a" must get the path /a, and "class/a" must get /sub/class/a, while title and base must still be "a". The input "/" reaches the failure case as well: url resolves to the root path, but the item link becomes "//", which has an empty host and does not parse, so that text must stay "//" while the other two links resolve.

Missing values need their own cases, because classUrl and the whole gallery are optional. I run the same record again after resetting class_url, and once more after resetting gallery. The expected record keeps an absent value absent, so inventing an empty link would fail the comparison. An empty input is also valid: it resolves to the origin itself under the same parse_url rule.

Nothing in the program has to change, and the existing checks keep their conditions. The target should include net/url.hpp directly, since the helpers name net::Url in their signatures and should not rely on another header to bring it in. The opening comment needs the new promise too, because it serves as the summary of what the target guarantees. One thing still has to be confirmed by running the target: that parse_url copes with bytes that are not valid UTF-8, as its string_view parameter suggests.

@@ -1,7 +1,8 @@
 // fuzz-deps: vornix_deploy
 // Deploy replies come from the platform and the picture from the page: the readers refuse bad
 // input with a message and accept only JSON, a written app reads back the same, an accepted
-// picture is canonical Base64, and an app id stays one path segment of its URL.
+// picture is canonical Base64, an app id stays one path segment of its URL, and resolving an app's
+// links against the platform's address changes those links and nothing else.
 #include <sodium.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "deploy/app_requests.hpp"
 #include "deploy/deploy_records.hpp"
 #include "fuzz_check.hpp"
+#include "net/url.hpp"
 
 namespace {
 
@@ -28,6 +30,24 @@
     }
   }
   return out;
+}
+
+// A link resolved against the origin, or the text as it was when it does not resolve.
+std::string expected_link(const vornix::net::Url& origin, const std::string& link) {
+  auto resolved = vornix::net::parse_url(link, &origin);
+  return resolved ? resolved->href() : link;
+}
+
+// The url and the gallery's two links are resolved; the comparison covers every other field too.
+void check_links(const vornix::net::Url& origin, const vornix::deploy::AppInfo& app) {
+  auto expected = app;
+  expected.url = expected_link(origin, app.url);
+  if (expected.gallery) {
+    auto& gallery = *expected.gallery;
+    gallery.item_url = expected_link(origin, gallery.item_url);
+    if (gallery.class_url) gallery.class_url = expected_link(origin, *gallery.class_url);
+  }
+  CHECK(vornix::deploy::resolve_app_links(origin, app) == expected);
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
   }
 
   static const auto origin = *vornix::net::parse_url("https://platform.example:8443/sub/");
+  if (reply) check_links(origin, reply->app);
+  if (status && status->app) check_links(origin, *status->app);
+
   auto url = app_url(origin, body, "/thumb");
   if (url) {
     auto parsed = vornix::net::parse_url(*url);
@@ -71,5 +94,20 @@
   } else {
     CHECK(body.empty() || body == "." || body == "..");
   }
+
+  // Few inputs are a valid reply, so the input also serves as the texts of an app directly. The two
+  // gallery links differ, so that a swap shows.
+  std::string text(body);
+  AppInfo linked;
+  linked.id = text;
+  linked.title = text;
+  linked.url = text;
+  linked.base = text;
+  linked.gallery = GalleryLinks{.item_url = "/" + text, .class_url = "class/" + text, .class_tag = text};
+  check_links(origin, linked);
+  linked.gallery->class_url.reset();
+  check_links(origin, linked);
+  linked.gallery.reset();
+  check_links(origin, linked);
   return 0;
 }
